The test that compares a run merged by one thread with a run merged by three lets every run go through to its last letter. A run that a person stops early, and that is later resumed from its log, is never compared. Yet that is where letters merged before their turn could leave a trace. Please also cover runs that are stopped after some letters and then resumed: with numbered file names, and with a database that changes just before the stop. What each attempt reports as its outcome should match too.

LeavesEverythingAsOneThreadDoes generates each Case twice, on one thread and on three, and compares the reports, the dialog texts and the files left behind. The only disturbance a Case can describe is change_after_five, which alters the database once the fifth letter is reported. Watching overrides LetterFinished but not StopAsked, and the default in GenerationObserver returns false. No case therefore asks a run to end early, and Generate never calls Resume. It also discards the GenerationSummary that Run returns, so a difference in the counts of done or failed letters would show only if it also reached a report or a file.

An early stop matters for this file in particular. With three threads, letters beyond the current one may already be merged when the stop is asked. Those letters must not appear as files, in the log or in the counts. The resumed run then begins with a letter somewhere in the middle and has to merge the remaining ones under their old numbers. A mistake in either half could go unnoticed while every case runs to the end.

I add a stop_after field to Case, with zero meaning that nobody stops the run, so the existing rows keep their meaning without being touched. Watching gets the same number and answers StopAsked with true once that many reports have arrived. After a stopped run, Generate sets the number back to zero and calls Resume on the same Generation with the log path from the summary. Using the same object keeps the thread count and the AfterError choice for the second attempt. The same observer collects the reports of both attempts in one list, which the existing comparison then covers.

Stopping by an error under AfterError::kStop would be another way to end early, but Generate relies on kNextRecipient so that the unknown tenant yields only a failed report. A stop driven by the observer leaves that alone and lets each row choose its moment. I also prefer this to a separate test, because the file comparison, the removal of the folder's path and the filtering of sync lines in Generate apply to the stopped runs as they are.

To compare outcomes I turn each summary into one line of text, as Watching already does with reports, and keep these lines in Left. Every case then compares the ending of its run, not only the stopped ones. For a stopped case the test also requires exactly two endings, the first containing "stopped" and the second not. Without that check, a stop that had no effect on either thread count would still compare equal, and the new rows would prove nothing.

Take the row with the pattern "{Number} {Tenant Code}" and a stop after 5. Under the present lines the nearest equivalent runs through to the last recipient and yields one list of reports. Under the new lines StopAsked returns false while four reports are in and true at five. The unknown tenant is the fourth recipient, so the first ending should probably read "4 of N done, 1 failed, stopped", where N is the number of recipients. The resumed attempt tries the failed letter again, so its report should appear a second time. I do not fix these figures in the test, because only equality between the thread counts and the stop itself are its concern.

The other two rows cover different moments. A stop after 1 leaves the unknown tenant to the second attempt, so the failure happens during resuming. The row that combines kRise with a stop after 5 changes the database inside the fifth report, just before the stop is asked, so the resumed letters should carry the raised amounts at either thread count. The fifth report occurs once across both attempts because the list keeps growing, so the amounts are raised once.

Several rows now share the same template text, so I add the stop to the trace to show which one fails. Whether the resumed part merges ahead depends on how many recipients remain, since MergeAhead declines short runs. The sample agency probably has enough after five letters, but that still has to be checked. The comparison is valid either way.

@@ -62,13 +62,15 @@
 }
 
 // With an empty name, the run uses "Notice" written from text; change_after_five, when set, is
-// executed on the database once the fifth letter is reported.
+// executed on the database once the fifth letter is reported. With stop_after, the run is stopped
+// once so many letters are reported, and then resumed from its log.
 struct Case {
   std::string_view kind;
   std::string name;  // of a template of the agency
   std::string text;  // of a template of the case's own, without a name
   std::string pattern = {};
   const char* change_after_five = nullptr;  // of the database
+  std::size_t stop_after = 0;               // 0: nobody stops the run
 };
 
 // The log of a run without the lines that a sync of the disk brings: when it comes is a matter of
@@ -85,7 +87,14 @@
 struct Left {
   std::map<std::string, std::string> files;
   std::vector<std::string> reports, said;
-};
+  std::vector<std::string> ends;  // of the run and, where it was stopped, of the resumed one
+};
+
+// How an attempt ended, in one line: "4 of 40 done, 1 failed, stopped".
+std::string Ending(const GenerationSummary& summary) {
+  return std::to_string(summary.done) + " of " + std::to_string(summary.asked) + " done, " +
+         std::to_string(summary.failed.size()) + " failed" + (summary.stopped ? ", stopped" : "");
+}
 
 class Watching : public GenerationObserver {
  public:
@@ -99,13 +108,16 @@
     // Runs once, at the fifth report, while the run is still going.
     if (reports.size() == 5 && after_five) after_five();
   }
+  bool StopAsked() override { return stop_after != 0 && reports.size() >= stop_after; }
 
   std::vector<std::string> reports;
   std::function<void()> after_five;
-};
-
-// Runs a case on a fresh agency with the given number of merging threads and gathers the reports,
-// the dialog texts and every file except the database.
+  std::size_t stop_after = 0;
+};
+
+// Runs a case on a fresh agency with the given number of merging threads, resumes it where the case
+// stops it, and gathers the reports, the dialog texts, the endings and every file except the
+// database.
 Left Generate(const Case& one, unsigned threads) {
   Agency agency;
   GenerationRequest request;
@@ -129,13 +141,20 @@
   // With kNextRecipient, the unknown tenant does not end the run; it only yields a failed report.
   Generation generation(agency.session, AfterError::kNextRecipient, watching);
   generation.MergeOn(threads);
-  generation.Run(request, [&](const Caches& caches) {
+  watching.stop_after = one.stop_after;
+  const GenerationSummary run = generation.Run(request, [&](const Caches& caches) {
     std::vector<Recipient> all = Everybody(caches, one.kind);
     // The unknown tenant becomes the fourth letter.
     all.insert(all.begin() + 3, Recipient{"Nobody", "T99999"});
     return all;
   });
-  Left left{{}, watching.reports, agency.machine.dialogs.Texts()};
+  std::vector<std::string> ends = {Ending(run)};
+  if (one.stop_after != 0) {
+    // Nobody stops the second attempt; its reports follow those of the first.
+    watching.stop_after = 0;
+    ends.push_back(Ending(generation.Resume(run.log)));
+  }
+  Left left{{}, watching.reports, agency.machine.dialogs.Texts(), ends};
   const std::string folder = agency.machine.folder.path().string();
   for (const auto& entry : fs::recursive_directory_iterator(agency.Home())) {
     if (entry.is_directory() || entry.path().extension() == ".mdb") continue;
@@ -161,13 +180,23 @@
       {kTemplates, "", "<<Tenant Code>> <<?Which day?>>"},
       {kTemplates, "", "<<Tenant Code>>", "{Number} {Tenant Code} {Balance Owing}"},
       {kTemplates, "", "<<Tenant Code>> <<Last Payment Amount>>", "", kRise},
+      // Letters merged beyond the stop leave nothing, and the resumed run makes them.
+      {kTemplates, "", "<<Tenant Code>> <<Last Payment Amount>>", "", nullptr, 1},
+      {kTemplates, "", "<<Tenant Code>>", "{Number} {Tenant Code}", nullptr, 5},
+      {kTemplates, "", "<<Tenant Code>> <<Last Payment Amount>>", "", kRise, 5},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.name + one.text);
-    // Each case runs with one thread and then with three; the reports, the dialogs and every file
-    // must match.
+    SCOPED_TRACE(one.name + one.text + ", stop after " + std::to_string(one.stop_after));
+    // Each case runs with one thread and then with three; the reports, the dialogs, the endings and
+    // every file must match.
     const Left expected = Generate(one, 1), left = Generate(one, 3);
     EXPECT_THAT(expected.reports, Not(IsEmpty()));
+    if (one.stop_after != 0) {
+      // The stop took effect, and the resumed run went on to its end.
+      EXPECT_THAT(expected.ends,
+                  testing::ElementsAre(HasSubstr("stopped"), Not(HasSubstr("stopped"))));
+    }
+    EXPECT_EQ(left.ends, expected.ends);
     EXPECT_EQ(left.reports, expected.reports);
     EXPECT_EQ(left.said, expected.said);
     // Looking up each expected name with at(), together with the size check, means both runs left
